The disk-full cache tests hardly exercise the failure they exist to rule out, a cached banner that is only part of an image. The small banners each fit one page of the test disk, so a write there keeps the whole file or none of it, and the one-byte file limit runs only where no disk can be mounted. Please cover a banner write that fails just before its end, without needing root, both when no banner fits and when only the largest is too long. Please also cover a disk with room for two banners.

The header comment of this test promises that the cache folder holds whole images and never a part of one. I want to know which present case could catch a part. Every spare-space value in the table is either zero or 4096 bytes, and the table comment says that one page holds one small banner. tmpfs hands out space in whole pages, so a banner smaller than a page either gets its page or gets nothing. With such images, the mounted disk probably never leaves a truncated file for the cache code to clean up.

The other way to make a write fail is FileSizeLimit, which lowers RLIMIT_FSIZE to one byte. It does let one byte through before the failure, so it is a partial write of a sort. However, it is only emplaced when MountSmallDisk returns a reason and c.spare is zero. A run as root with a working mount never reaches it, and a run without root skips the one-banner case altogether. Without root, then, nothing covers a cache in which some banners are kept and others fail.

The file-size limit is the right tool for a partial write, because it counts in bytes and needs no privileges. A write that crosses the limit stores the bytes up to it, and the next attempt fails with EFBIG, since SIGXFSZ is ignored. If the limit is one byte less than a banner's size, everything except the last byte can reach the disk. That is the most tempting file for a careless cache to keep. So FileSizeLimit takes the number of bytes as a constructor argument, and the existing stand-in for a full disk passes 1, which preserves its present behaviour.

I consider forcing the partial write on the tmpfs instead, with banners larger than a page and one page free. That needs PngBytes to return more than 4096 bytes, and a one-colour picture compresses so well that its dimensions would have to be very large. It would also still need root. Padding the PNG file by hand is worse: SetCachedTexture takes a texture, so the cached file may be encoded again from the pixels, and padding would then not survive the comparison with the source. Small banners and a limit measured from their files avoid both problems.

The limit must come from the real file sizes, because the encoder decides them and I do not want to hard-code a guess. BannerSizes reads the size of each source image once LocalFeed has written it. The first round takes the smallest size minus one, so no banner fits. The second takes the largest size minus one, so at least one banner is cut, while any smaller banner is written in full. The set of banners that should be kept is then computed as those whose size is at most the limit.

Suppose the three images are 80, 81 and 83 bytes long. In the first round the limit is 79, the expected set is empty, and at least three failed writes must be logged. In the second round the limit is 82, the expected set is banner_1 and banner_2, and at least one failure must be logged. Under the present lines the only limit is 1, so for the same sizes a write stops after one byte and no banner can ever succeed beside a failing one.

Equal sizes are the edge case to think through. The images are 9, 10 and 11 pixels wide, and an encoder could compress two of them to the same length. If the two largest are equal, both are cut in the second round and both are left out of the expected set. If all three are equal, the second round repeats the first. The expectation stays correct in each case because it is derived from the sizes and never assumes that exactly two banners survive.

A count is too weak for the new test, since it would not show which banner was kept. WholeCachedFiles therefore returns the banner names as a set. For a cached file called banner_2_1, for example, the part before the last underscore is banner_2, which is the same stem that the present code uses to find the source image. The comparison with that source stays as it is. A set would silently merge two files of one banner, which the integer count would have noticed, so each insertion is also expected to be new. The disk test compares the size of the set with c.cached.

The table also gains a case with 8192 spare bytes and two cached banners. This follows from the same page arithmetic as the existing one-banner case. While fewer than two distinct banners are stored, a page is still free, so the next new banner can be written. Once two are stored, the third has no page and its failure must be logged. Both feeds may try the same banner, but a repeated attempt either replaces the file or fails, and neither outcome should lose a stored image.

Counting the log lines that contain the failure text is now needed by two tests, so that loop becomes FailedWrites. The checks remain lower bounds because, as the existing comment says, both feeds may try a banner. An exact number would pin down an ordering that this test has no reason to fix.

The lifetime of the limit matters. RLIMIT_FSIZE applies to the whole process, so the source images must be written before it is set, and it must be lifted as soon as both feeds are ready. I hold it in an optional, as the disk test does. A failing ASSERT_TRUE then returns through the destructor, which restores the old limit and the signal handler. The new test needs no prepared data directory, because the existing fallback also runs without one when the process is not root.

What the new test should pin down is threefold: the banners still show although their files could not be finished, every banner that did not fit is reported, and the folder contains exactly the images that fit, byte for byte. A cache that leaves a truncated file behind, under its final name or any other, fails either the content comparison or the set comparison. The header comment describes the wider range of cases so that it stays true.

@@ -1,14 +1,19 @@
-// The cross-promotion image cache on a disk that is full, or has room for one banner only: the
-// banners still show from memory, the failed writes are said in the log, and the cache folder
-// holds whole images only, never a part of one.
+// The cross-promotion image cache on a disk that is full or has room for some of the banners
+// only, and with writes that fail one byte before a banner's end: the banners still show from
+// memory, the failed writes are said in the log, and the cache folder holds whole images only,
+// never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/app/program_runner.h"
@@ -38,17 +43,34 @@
   return settings;
 }
 
-// The cached files, each checked to be the whole image it stands for.
-int WholeCachedFiles(const std::string& cache, const std::string& source) {
-  int whole = 0;
+// The file size of each banner of the local feed, by its name without the extension.
+std::map<std::string, std::uintmax_t> BannerSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (int i = 1; i <= kBanners; ++i) {
+    const std::string banner = "banner_" + std::to_string(i);
+    sizes[banner] = fs::file_size(folder + "/" + banner + ".png");
+  }
+  return sizes;
+}
+
+// The names of the cached banners, each file checked to be the whole image it stands for.
+std::set<std::string> WholeCachedFiles(const std::string& cache, const std::string& source) {
+  std::set<std::string> whole;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(cache, ec)) {
     const std::string name = entry.path().filename().string();
-    const std::string original = source + "/" + name.substr(0, name.rfind('_')) + ".png";
+    const std::string banner = name.substr(0, name.rfind('_'));
+    const std::string original = source + "/" + banner + ".png";
     EXPECT_EQ(ReadFile(entry.path()), ReadFile(original)) << name << " is not a whole image";
-    ++whole;
+    EXPECT_TRUE(whole.insert(banner).second) << banner << " is cached twice";
   }
   return whole;
+}
+
+int FailedWrites(const RecordingLog& log) {
+  int said = 0;
+  for (const LogLine& line : log.Lines()) said += Has(line.text, "cache write failed");
+  return said;
 }
 
 void ExpectBannersShown(const Orvo_Manager& m) {
@@ -57,14 +79,15 @@
     EXPECT_TRUE(Orvo_Manager::Textured(texture));
 }
 
-// Without a disk of the test's own, a file-size limit of one byte stands in for a full one.
+// While it lives, no file grows past `bytes`: a longer write stops there and fails. Without a
+// disk of the test's own, a limit of one byte stands in for a full one.
 class FileSizeLimit {
  public:
-  FileSizeLimit() : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
     ::getrlimit(RLIMIT_FSIZE, &before_);
-    struct rlimit tiny = before_;
-    tiny.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &before_);
@@ -81,9 +104,9 @@
 TEST(CacheDiskFull, BannersShowFromMemoryAndTheCacheHoldsWholeImagesOnly) {
   const struct {
     const char* name;
-    off_t spare;  // bytes left free: none, or one page (one small banner)
+    off_t spare;  // bytes left free: none, or one page for each small banner that fits
     int cached;
-  } cases[] = {{"full", 0, 0}, {"room for one banner", 4096, 1}};
+  } cases[] = {{"full", 0, 0}, {"room for one banner", 4096, 1}, {"room for two", 8192, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CrossPromoWorld w;
@@ -93,7 +116,7 @@
     if (why.empty()) {
       ASSERT_TRUE(FillDisk(w.data_dir, c.spare));
     } else if (c.spare == 0) {
-      limit.emplace();
+      limit.emplace(1);
     } else {
       std::printf("skipped \"%s\": %s\n", c.name, why.c_str());
       continue;
@@ -103,11 +126,35 @@
     limit.reset();
     ExpectBannersShown(m);
     // Each banner that could not be kept is said at least once (both feeds may try it).
-    int said = 0;
-    for (const LogLine& line : w.log.Lines()) said += Has(line.text, "cache write failed");
-    EXPECT_GE(said, kBanners - c.cached);
-    EXPECT_EQ(WholeCachedFiles(w.CacheDir(), w.root + "/outside"), c.cached);
+    EXPECT_GE(FailedWrites(w.log), kBanners - c.cached);
+    const std::set<std::string> cached = WholeCachedFiles(w.CacheDir(), w.root + "/outside");
+    EXPECT_EQ(static_cast<int>(cached.size()), c.cached);
     ::umount2(w.data_dir.c_str(), MNT_DETACH);
+  }
+}
+
+// The limit is one byte short of a banner, so its write fails with all but the last byte done.
+TEST(CacheDiskFull, ABannerCutShortAtItsLastByteIsNotKept) {
+  for (const bool onlyLargest : {false, true}) {
+    SCOPED_TRACE(onlyLargest ? "the largest banner is too long" : "every banner is too long");
+    CrossPromoWorld w;
+    const std::string source = w.root + "/outside";
+    const CrossPromoSettings feed = LocalFeed(source);
+    const auto sizes = BannerSizes(source);
+    const auto [least, most] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::uintmax_t bytes = (onlyLargest ? most : least)->second - 1;
+    std::set<std::string> fitting;
+    for (const auto& [banner, size] : sizes)
+      if (size <= bytes) fitting.insert(banner);
+    std::optional<FileSizeLimit> limit(std::in_place, bytes);
+    Orvo_Manager& m = w.Open(feed);
+    ASSERT_TRUE(w.BothReady(m)) << m.MainFeedProblem() << " / " << m.BackscreenFeedProblem();
+    limit.reset();
+    ExpectBannersShown(m);
+    EXPECT_GE(FailedWrites(w.log), kBanners - static_cast<int>(fitting.size()));
+    EXPECT_EQ(WholeCachedFiles(w.CacheDir(), source), fitting);
   }
 }
 
